In the table header test, a case that expects no lines on standard output passes whatever the tool prints there. Such a case should fail if an mc-slope, x1 or columns result row appears, so that a refused table cannot quietly yield results.

The loop compares the start of standard output with `c.out` by taking `run.out.substr(0, c.out.size())`. That works when `c.out` holds lines. When it is empty, the prefix has length 0 and the comparison is between two empty strings, so it cannot fail. The exit code and standard error are still checked in such a case, but a tool that reports an error and also prints results computed from nothing would pass.

Suppose a refused envelope file gives `mc-slope\t0\n` on standard output while `c.out` is empty. Today `substr(0, 0)` is `""`, which equals `c.out`, and the check passes. With the new branch the searched text is `\nmc-slope\t0\n`, `find` returns 0 for `\nmc-slope\t` instead of `npos`, and the expectation fails with the whole output in its message. If the tool prints nothing, the searched text is a single newline, none of the three rows is found, and the case passes.

The obvious alternative is to require `run.out` to equal `""`. I prefer not to, because that would also forbid a harmless status line, and nothing in this check establishes that the tools print none. What must not appear is a result, so I look for one row label per tool: `mc-slope` for envelope, `x1` for least and `columns` for rma. I search for all three in every such case, which saves a further field in `Case`. The labels have to stay in step with what the tools print on success; the cases that succeed probably pin those same labels, which is worth checking.

Putting a newline in front of the output lets a row on the first line match in the same way as a later one. The newline and the tab around each label also keep `x1` from matching inside a longer label such as `max1`. Cases with a non-empty `c.out` keep the same prefix comparison. The comment on `out` has to say what an empty value now means, as the comment on `err` already does.

@@ -22,7 +22,7 @@
     std::vector<std::string> command;  // the file's path is added last
     std::string file;
     int exitCode;
-    std::string out;  // the lines expected at the start of standard output
+    std::string out;  // the lines expected at the start of standard output; empty: no result rows
     std::string err;  // a line expected in standard error; empty: none at all
 };
 
@@ -80,7 +80,18 @@
         arguments.push_back((dir / "t.txt").string());
         const auto run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what;
+        if (c.out.empty()) {
+            // An empty prefix matches any output, so look for the results themselves: one row
+            // of each tool (envelope, least, rma), at the start of a line.
+            const std::string lines = "\n" + run.out;
+            for (const char* row : {"\nmc-slope\t", "\nx1\t", "\ncolumns\t"}) {
+                EXPECT_EQ(lines.find(row), std::string::npos)
+                    << c.what << ": results printed for a refused file\n"
+                    << run.out;
+            }
+        } else {
+            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.what;
+        }
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "") << c.what;
         } else {
